The probe orders menu and the detach confirmation stay open while the game runs on, but a picked row acts on whatever the pod holds at that moment. If the probe named in the menu is lost and the pod launches another, answering the old detach question destroys the new probe, and old orders reach it too. Launch is also still carried out when the pod's probe is already out, the pod has become empty or the transporter has started. A pick should affect only the probe the menu was built for, and Launch should act only while it would still be offered. Otherwise the menus should just close.

Both handlers work in two calls. The first has a null menu and builds the popup, and the second comes later with the picked row. In between, the menu's table keeps the rows' action codes. On the second call, `menu_probe_orders` takes `pm_slot()` and `pm_probe(slot)` again, and `menu_detach_probe` does the same at the answer. Looking things up again is right, because a pointer held across frames could dangle. The gap is that nothing compares the probe found at the pick with the probe found at the build.

The present guard in `menu_probe_orders` closes the menus when `probe` is null and the action is neither `launch` nor `zoom_back`. This covers a probe that has left and whose pod is still without one. It does not cover a pod that has been used again. A lost probe's pod is reloaded and the carrier can launch from its next loaded pod, so the same slot can come to hold a different probe while the popup is still open. The guard then sees a non-null pointer and lets the order through.

The detach question is the worst case, since its answer cannot be undone. Suppose `menu_probe_index` is 2 and the question is built while the slot holds probe A. A is lost, the pod launches B, and the player picks row 1. At present `pm_probe(slot)` gives B, so the pod is reloaded, B is destroyed and the slot is cleared. With the new lines, A's remembered handle no longer resolves to the probe in the slot, `pm_same_probe` returns null, and the handler goes straight to `menu_done()`.

Launch has the opposite problem. Its row is offered only without a probe and with `tacops_transport_busy` false, but the pick calls `probe_launch(menu_probe_index)` unconditionally, and the guard above it exempts `launch` explicitly. Suppose the menu is built for a loaded pod, and the pod then launches by another route before the row is picked. Today the handler asks for a second launch from the same pod. The slot follows the probe it launches, so the first one would probably drop out of the carrier's records. Whether `probe_launch` refuses this by itself would have to be checked, but the menu should not depend on it.

I remember the probe by its handle, one for each of the two menus, taken at the build. A raw `dynamic*` would be simpler, but full records come from a pool, so a new probe could be given the address of the lost one and pass the comparison. `launch_time` is no safe identity either, because it counts game minutes and two launches can fall within the same minute. The slot already keeps a handle, so copying it needs no new kind of reference.

The comparison is made on resolved pointers: the slot's probe must be non-null and equal to what the remembered handle resolves to now. This avoids assuming that handles can be compared directly, and it still accepts the same probe if its handle has been renewed. It does rest on a lost probe's handle not resolving to its successor. Whether the handle table reuses values quickly should be checked. If it does, that case would behave as it does today and no worse.

For Launch I want one rule and not two that can drift apart. `pm_can_launch` asks for a slot with a non-zero state, no resolved probe and an idle transporter. The build uses it for the row and the pick asks it again before launching. At the build the row should appear in the same situations as now, since the slot's state is probably tested there already. At the pick, a pod whose slot has fallen back to state 0 is now left alone as well.

In `menu_probe_orders` I choose between the two lookups where `probe` is initialised. The guard below then keeps its condition, and every order that uses `probe` is covered by it, including the mode changes and the step to the detach question. `zoom_back` stays exempt, since it only pops the map view. The local view row needs a probe today, and it will now also close without effect when the probe has been replaced, which suits a menu that is out of date.

Two statics are needed, not one, because the detach question is a child of the orders menu and both can be open together. Each keeps the probe of its own build, and an index outside the pods stores an empty handle, which should resolve to no probe. When nothing has changed between build and pick, every row does what it does now. A stale pick closes the menus silently, which is already how a lost probe is treated.

Tests should build the detach question for one probe, put another in the slot and pick row 1: the second probe must survive and the slot must keep it. The same swap with the silent row must leave `detached` at 0. For Launch, a test should build the menu with a ready pod, then in separate cases give the slot a probe, set its state to 0 or set `tacops_transport_busy`, and expect no launch. An undisturbed build and pick should still detach and launch as before.

@@ -42,6 +42,27 @@
 // probe.
 dynamic* pm_probe(const probe_slot* slot) { return slot ? dynamic_resolve(slot->object) : nullptr; }
 
+// The probe that was in the pod when the orders menu and the detach question were built; empty for
+// a pod without one. The game runs on while a menu is open, so by the time a row is picked the pod
+// may have lost its probe and launched another.
+platform::handle32 probe_orders_shown, detach_probe_shown;
+
+// What a menu built now has to remember of its pod.
+platform::handle32 pm_shown(const probe_slot* slot) { return slot ? slot->object : platform::handle32{}; }
+
+// The pod's probe if it is still the one the menu was built for, else null. The resolved objects
+// are compared: an address kept from the build could belong to a new object by now.
+dynamic* pm_same_probe(const probe_slot* slot, platform::handle32 shown) {
+    dynamic* probe = pm_probe(slot);
+    return probe && probe == dynamic_resolve(shown) ? probe : nullptr;
+}
+
+// Whether the pod can launch: it is in use, its probe is not out and the transporter is idle. Asked
+// when the Launch row is offered and again when it is picked.
+bool pm_can_launch(const probe_slot* slot) {
+    return slot && slot->state != 0 && !pm_probe(slot) && !tacops_transport_busy;
+}
+
 region* pm_region(const dynamic* d) { return d ? region_from_handle(d->region) : nullptr; }
 region* pm_player_region() { return pm_region(dynamics_player_craft()); }
 
@@ -54,14 +75,16 @@
 }  // namespace
 
 // A null menu asks for the popup to be built; otherwise `row` is the row picked. The slot, probe
-// and regions are looked up afresh in both cases.
+// and regions are looked up afresh in both cases; at a pick the probe counts only if it is still the
+// one the menu was built for.
 popup_menu* menu_probe_orders(popup_menu* menu, int row) {
     enum { zoom_back = 1, priority, launch, jump_at, normal, silent, detach, view_probe, view_local, hyperjump };
     probe_slot* slot = pm_slot();
-    dynamic* probe = pm_probe(slot);
+    dynamic* probe = menu ? pm_same_probe(slot, probe_orders_shown) : pm_probe(slot);
     region* probe_region = pm_region(probe);
     region* player_region = pm_player_region();
     if (!menu) {
+        probe_orders_shown = pm_shown(slot);
         // Text and codes must grow in step: one code per selectable row, none for the title or a
         // "-" separator. A row without its code would shift the actions of the rows below it.
         std::vector<int>& a = probe_orders_table.actions;
@@ -99,7 +122,7 @@
                         add("|-|" + pm_text("MENU_VIEW_LOCAL_R") + " (" + pm_region_name(player_region) + ")", view_local);
                 }
                 if (program_log) add("|Hyperjump@", hyperjump);
-            } else if (!tacops_transport_busy) {
+            } else if (pm_can_launch(slot)) {
                 add("|" + pm_text("MENU_GEN_LAUNCH"), launch);
             }
         }
@@ -107,12 +130,16 @@
     }
     const int action = probe_orders_table.action(row);
     if (action == 0) return menu;
-    // The probe may have left since the menu was built.
+    // The probe may have left since the menu was built, and another may have been launched from its
+    // pod: the orders were not meant for that one.
     if (action != launch && action != zoom_back && !probe) return menu_done();
     switch (action) {
         case zoom_back: tacops_pop_view(); return menu_done();
         case priority: return menu_priority_choice(menu, probe);
-        case launch: probe_launch(menu_probe_index); return menu_done();
+        case launch:
+            // The pod may have launched by another way since, or the transporter may have started.
+            if (pm_can_launch(slot)) probe_launch(menu_probe_index);
+            return menu_done();
         case jump_at:
             menu_order_code = order_jump_at_code;
             menu_region = probe_region ? probe_region : hud_view_region();
@@ -135,14 +162,18 @@
 }
 
 popup_menu* menu_detach_probe(popup_menu* menu, int row) {
-    if (!menu) return menu_build_rows(menu_detach_probe, detach_probe_table, pm_text("MENU_DETACH_CONFIRM"));
+    if (!menu) {
+        detach_probe_shown = pm_shown(pm_slot());
+        return menu_build_rows(menu_detach_probe, detach_probe_table, pm_text("MENU_DETACH_CONFIRM"));
+    }
     const int action = detach_probe_table.action(row);
     if (action == 0) return menu;
     // Looked up at the answer, not when the question was built; a probe lost in between leaves
-    // nothing to do and the popup just closes.
+    // nothing to do and the popup just closes. The same goes for a probe that has taken its place:
+    // the player was not asked about that one.
     probe_slot* slot = pm_slot();
     if (action == 1 && slot)
-        if (dynamic* probe = pm_probe(slot)) {
+        if (dynamic* probe = pm_same_probe(slot, detach_probe_shown)) {
             if (gamer) gamer->reload_pod(slot->pod);
             const std::string reason = pm_text("MENU_DETACH_PROBE");
             probe->destroy(nullptr, true, reason.c_str());
